The helpers that build expected lines for the projected budget report mishandle text that is too wide for its column. `Line` silently cuts a long account number or name, and `Total` silently cuts a long title. An amount that is too wide makes the padding arithmetic wrap, so the test dies with an exception that does not mention the amount. A mistake in an expectation can therefore go unnoticed or be hard to trace. Text that does not fit should fail the test with a message quoting it. Text that fits must give the same line as today. Cover both situations with tests.

`Line` and `Total` build the text that a report is compared with, so any error in them becomes an error in the expectation. Both lay out their left-hand fields with `resize`, which pads a short string but also truncates a long one. Both place the amount by computing a field width minus `std::string(amount).size()`, which is unsigned arithmetic. Neither handles text wider than its column. The comments in `Line` admit as much: they say that a long name loses its end and ask the author to keep amounts to 12 characters.

The truncation is the more harmful of the two, because it makes no noise. `Line("200.800", "MISSIONS AND CHARITIES", "$0.00")` passes a name of 22 characters. Today `n.resize(20, ' ')` turns it into "MISSIONS AND CHARITI", and the line looks well formed. If the program stores or prints only 20 characters, the comparison succeeds, although the author wrote an expectation that the report never meets. With the new lines the call records a failure that quotes the whole name and the field width of 20 columns.

The amount fails loudly, but unhelpfully. In `Line("200.800", "MISSIONS", "$1,000,000.00")` the amount has 13 characters, so `12 - 13` wraps to the largest value of the size type. The `std::string` constructor then throws `std::length_error`. GoogleTest normally reports that as an exception in the test body, without saying which amount caused it, and the rest of the body is skipped. `Total` has the same problem one character later, because its amount field is 13 wide. With the new lines, both cases name the amount and the test carries on.

I put the check in one small function, `Fill`, which returns the blanks that bring a text up to a given width. Left-aligned fields write the text and then its blanks, and right-aligned fields write the blanks and then the text, so the same function serves every variable field in both helpers. When the text is too long, `Fill` calls `ADD_FAILURE` and returns an empty string. The text therefore stays whole in the expected line, and the later comparison shows it in full.

I considered other ways. A fatal assertion such as `ASSERT_LE` does not work here, because it returns without a value and these helpers return a `std::string`. Throwing an exception with a better message would work, but it would still end the test body at the first bad field. Doing the subtraction in a signed type and clamping it at zero would avoid the exception, yet it would hide the overlong amount just as `resize` hides an overlong name. A non-fatal failure keeps the mistake visible without these drawbacks.

The column positions must not move. In `Line` the number starts after 9 blanks and runs to column 24, which is a field of 15. The name takes 20 more, and the remaining distance to 51 is 7 fixed blanks before the 12 columns of the amount. In `Total` the title starts after 23 blanks and runs to column 50, a field of 27, followed by the 13 columns of the amount. For text that fits, these widths reproduce the present padding exactly, so expectations built from such text do not change. The comment about cutting and wrapping becomes false, so it has to go, while the one explaining the alignment of totals still holds.

The boundary deserves its own test, since the comparison must accept a text that exactly fills its field. "MISSIONS AND CHARITY" has 20 characters and "-$999,999.99" has 12, so `Line` must return both whole with no failure. "$1,000,000.00" has 13 characters, so it is too wide for `Line` but exactly fills the amount field of `Total`. That pair of results also pins down that the two helpers have different widths.

A test must also show that overlong text is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. I therefore make only one field too long in each call, and cover the name and amount in `Line` and the title and amount in `Total`. These checks need no installation or program run, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // The projected income and budgeted expenses: groups, heading budgets, section totals, the end
 // without expense accounts, and the display's page pause. Compared byte for byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
   std::string Projection() { return tm.temp().ReadFile("data/PROJ.TXT"); }
 };
 
+// The blanks that fill `text` up to a field of `width` columns. A text that is too long fails the
+// test and gets none, so it stays whole in the expected line.
+std::string Fill(const std::string& text, std::string::size_type width) {
+  if (text.size() > width) {
+    ADD_FAILURE() << "\"" << text << "\" is longer than its field of " << width << " columns";
+    return "";
+  }
+  return std::string(width - text.size(), ' ');
+}
+
 const std::string kHeading =
     "                                 FIRST CHURCH\r\n"
     " 12/22/26             PROJECTED INCOME & BUDGETED EXPENSES              Page 1\r\n" +
@@ -38,24 +49,16 @@
 
 // A line of the report: the number from column 10, the name at 25, the amount at 52.
 std::string Line(const char* number, const char* name, const char* amount) {
-  // Nine blanks put the number at column 10. Each resize pads to the next field but also cuts, so
-  // a name over 20 characters loses its end.
-  std::string line = std::string(9, ' ') + number;
-  line.resize(24, ' ');
-  std::string n = name;
-  n.resize(20, ' ');
-  line += n;
-  line.resize(51, ' ');
-  // Right-aligns the amount to end in column 63: "$1,000.00" has 9 characters and gets 3 blanks.
-  // Keep amounts to 12 characters, because the unsigned subtraction would wrap on a longer one.
-  return line + std::string(12 - std::string(amount).size(), ' ') + amount + "\r\n";
+  // Nine blanks put the number at column 10. The amount is right-aligned to end in column 63:
+  // "$1,000.00" has 9 characters and gets 3 blanks.
+  return std::string(9, ' ') + number + Fill(number, 15) + name + Fill(name, 20) +
+         std::string(7, ' ') + Fill(amount, 12) + amount + "\r\n";
 }
 std::string Total(const char* title, const char* amount) {
-  std::string line = std::string(23, ' ') + title;
-  line.resize(50, ' ');
   // 50 columns plus a field of 13 also end in column 63, so totals line up with the amounts above
   // and the asterisk stands in column 64.
-  return "\r\n" + line + std::string(13 - std::string(amount).size(), ' ') + amount + "*\r\n";
+  return "\r\n" + std::string(23, ' ') + title + Fill(title, 27) + Fill(amount, 13) + amount +
+         "*\r\n";
 }
 
 // Budgets are given in cents: 100000 prints as $1,000.00, and the three entries of 100 for 201100
@@ -127,5 +130,23 @@
   EXPECT_EQ(snaps.find("TOTAL PROJECTED INCOME"), std::string::npos);
 }
 
+// The expected lines themselves: a text may fill its field to the last column.
+TEST(ProjectedBudgetLineTest, TextsThatFillTheirFieldsStayWhole) {
+  EXPECT_EQ(Line("200.800", "MISSIONS AND CHARITY", "-$999,999.99"),
+            "         200.800        MISSIONS AND CHARITY       -$999,999.99\r\n");
+  EXPECT_EQ(Total("TOTAL PROJECTED INCOME", "$1,000,000.00"),
+            "\r\n" + std::string(23, ' ') + "TOTAL PROJECTED INCOME     $1,000,000.00*\r\n");
+}
+
+// One field too long in each call; the failure quotes its text.
+TEST(ProjectedBudgetLineTest, TextsTooLongForTheirFieldsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Line("200.800", "MISSIONS AND CHARITIES", "$0.00"),
+                          "MISSIONS AND CHARITIES");
+  EXPECT_NONFATAL_FAILURE(Line("200.800", "MISSIONS", "$1,000,000.00"), "$1,000,000.00");
+  EXPECT_NONFATAL_FAILURE(Total("TOTAL PROJECTED INCOME OF THE YEAR", "$0.00"),
+                          "TOTAL PROJECTED INCOME OF THE YEAR");
+  EXPECT_NONFATAL_FAILURE(Total("TOTAL PROJECTED INCOME", "$10,000,000.00"), "$10,000,000.00");
+}
+
 }  // namespace
 }  // namespace pews
